The renderer tests check a turn only as single pieces. The frames that a player sees while a turn runs are not covered, nor is the model's return to its place afterwards, and the zoom limit is tried only on whole redraws. A layer that drifts during a turn, or a model left slightly rotated, would therefore go unnoticed. Please cover running turns of the cube, the tetrahedron and the Piracube in both directions: their frame ranges, the still layers of axis turns, the model's return after a complete or shortened turn, and the picture bounds at the largest zoom.

The opening comment of this file sums up what the tests cover: projection and shading, the full redraw, the animation pieces, the cuts, the Piracube's halves and the largest zoom. A turn appears there only as pieces. The animation interface also has `turnFramesOf`, `drawTurnFrame` and `endTurnFrames`, and these are what put a moving turn on the screen. They turn the model's geometry in place, so an error in them can outlive the frame that caused it.

The piece checks compare a layer, a cut or a Piracube half with an independent expectation, and that part is sound. A frame, however, is a sequence of pieces, some drawn from the resting model and one or more from a turned one. If the model were not put back correctly between the two, each piece could still pass its own test while the frame showed a still layer in the wrong place.

The documented contract gives me enough to test against. Axis turns show frames 0 to F and corner turns show 1 to F, where F belongs to the kind. A move that the puzzle has no turn for shows no frames, which means that `lastFrame` is below `firstFrame`. I assert exactly that, plus a nonzero `step`. I do not assert a value for F or the sign of `step`, because the interface fixes neither, and a test that guessed them would block a harmless change of animation speed.

For the still layers I take the expected order from `axisFramePieces`. The still pieces before the first turned piece must form the start of the frame's polygons, and the still pieces after the last turned piece must form the end. Whatever lies between them belongs to the turning part. This lets me check each still layer exactly without repeating the renderer's calculation of the turning angle.

I considered building the complete expected frame by rotating a copy with `rotateModel` and the frame's angle. That would also pin the turning pixels, but it needs the sign convention of `step` and would largely restate the implementation. The start and end comparison rests only on the documented order. To make sure that something really moves, I also require the middle part to differ from the previous frame when layer 0 turns. Layer 0 is the safe choice because every visible face shows some of it, whereas the far tip of a tetrahedron can be hidden.

Pixel truncation needs care. The header of the projection says that a double becomes a pixel by truncation toward zero, so a coordinate that should be 120 can come out as 119 after a rotation and its inverse leave it at 119.9999999. The standard view is symmetric and invites such values. I therefore tilt the built puzzle by a further 7 degrees about x and 5 about y. At such an orientation a rounding error near 1e-15 has practically no chance of crossing a pixel boundary, so I can compare calls exactly, including brush and pen, instead of allowing a tolerance that would also hide small drifts.

The puzzle for these tests has to come from `buildPuzzleState`. The existing tests also use hand-set views, but the tetrahedron normals there would be a poor basis for rotation if they are not of unit length, and I would have to check whether `rotateModel` normalises its axis. A built puzzle avoids the question, since it is what the game itself rotates.

The set of moves follows from the puzzle. A level-3 cube has three axes, four layers and two directions, which gives 24 turns. A level-3 tetrahedron has four axes and therefore 32, and the Piracube has eight corners and therefore 16. One helper that lists them keeps the new tests from each carrying their own nested loops, and `moveText` gives a failure a short name such as A2L0+.

The model's return needs two cases, because `endTurnFrames` promises to restore it after the last frame of the turn and also after an earlier one. I stop each turn at its first frame, at the middle one and at the last, and compare corners and normals with the resting puzzle. The limit is 1e-9, which is far above accumulated rounding and far below anything a player could see. Stopping at each frame in turn would cost quadratic work for little more.

Between frames the two kinds of turn differ. Only a corner turn whose turning half is in front is described as keeping the model turned, so I require an axis turn to leave the geometry at rest after each frame. For corner turns I check only the state after `endTurnFrames`, since the intermediate state is an arrangement between one frame and the next.

The direction of a move should not alter a piece drawn from a resting model, because `drawTurnPiece` selects a layer, a cut or a half and does not rotate anything. I add that comparison beside the existing piece checks. For example, the level-2 cube's cut with code -5 on axis 1 must give the same single polygon for the move and for `move.inverse()`, including its brush and pen. Today the check stops after the one move.

The zoom test measures how far any polygon goes past the picture and requires that figure to be at most 0. Its measuring loop sits inside the test, so a second test would have to copy it. I move it into a helper and let the existing test call that helper through `redraw`. The result for a given canvas is the same: the picture spans 2 to 237 across and 26 to 317 down, so a lone point at (120, 145) gives -117 before and after, while a point at (239, 145) gives 2 and fails.

The zoom header promises that the limit holds at any point of a turn, since a turn is a rotation about the centre too. I test it with level-2 cubes and tetrahedra and the Piracube at five random orientations each, drawing each frame of each turn at the limit. A small level suffices because the geometry does not grow with the level. I also require the measured figure to exceed its starting value of -1000, so that a turn that drew nothing could not pass silently.

The existing assertions keep their values and conditions, including the check that the limit gives nothing away near the edge. The only new include is `<cmath>`, for the absolute difference of doubles. The opening comment should mention the frames as well, since it is the summary a reader relies on. No production code has to change: the new expectations follow from the contracts in the headers and from the checks already here.

@@ -1,8 +1,9 @@
 // The renderer on a recording canvas: projection and shading, the full redraw with its screen
-// records, the animation pieces against the turns, the cuts and the Piracube's halves, and the
-// largest zoom of each kind.
+// records, the animation pieces against the turns, the cuts and the Piracube's halves, the frames
+// of a running turn, and the largest zoom of each kind.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -78,6 +79,63 @@
                 if (pointsOf(recorded.stickerPoly[slot - 1][a][b].p, count) == call.points)
                     cells.emplace_back(a, b);
     return cells;
+}
+
+// A new puzzle in the standard view tilted a little further, so that its points keep clear of the
+// pixel boundaries: a model put back after a rotation then draws exactly the same pixels.
+Puzzle tiltedPuzzle(int type, int level) {
+    Puzzle g;
+    buildPuzzleState(g, type, level);
+    spinX(g, 7.0);
+    spinY(g, 5.0);
+    return g;
+}
+
+// Every turn of the cube, tetrahedron or Piracube g holds, in both directions.
+std::vector<Move> turnsOf(const Puzzle& g) {
+    std::vector<Move> turns;
+    for (int dir : {1, -1}) {
+        if (g.puzzleType == kPiracube) {
+            for (int corner = 0; corner < kCorners; ++corner)
+                turns.push_back(Move::cornerTurn(corner, dir));
+            continue;
+        }
+        for (int axis = 1; axis <= (g.puzzleType == kCube ? 3 : 4); ++axis)
+            for (int layer = 0; layer <= sizeLevel(g); ++layer)
+                turns.push_back(Move::axisTurn(axis, layer, dir));
+    }
+    return turns;
+}
+
+// Frame f of a running turn on a canvas of its own.
+RecordingCanvas drawFrame(Puzzle& g, TurnFrames& frames, int f, const View& view = {}) {
+    RecordingCanvas canvas;
+    frames.frame = f;
+    drawTurnFrame(g, view, frames, canvas);
+    return canvas;
+}
+
+// The largest difference between the corners and normals of two puzzles.
+double geometryShift(const Puzzle& g, const Puzzle& h) {
+    double shift = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < kCorners; ++i)
+            shift = std::max(shift, std::abs(g.corner[i][k] - h.corner[i][k]));
+        for (int i = 0; i < kFaces; ++i)
+            shift = std::max(shift, std::abs(g.faceNormal[i][k] - h.faceNormal[i][k]));
+    }
+    return shift;
+}
+
+// The worst overshoot of the polygons past any side of the picture, in pixels (negative:
+// inside; -1000 when there are none).
+int overshoot(const RecordingCanvas& canvas) {
+    const PictureArea& a = kPuzzlePicture;
+    int worst = -1000;
+    for (const auto& call : canvas.polygons())
+        for (const Point& p : call.points)
+            worst = std::max({worst, a.left - p.x, p.x - a.right, a.top - p.y, p.y - a.bottom});
+    return worst;
 }
 
 // Pixels at the start view (zoom 1.2, centre 120, 145) and other zooms: model +y is drawn
@@ -187,6 +245,7 @@
                             expected.emplace_back(a, b);
                 EXPECT_EQ(drawn, expected)
                     << "view " << view << " axis " << axis << " layer " << layer;
+                EXPECT_TRUE(piece(g, move.inverse(), layer).calls == piece(g, move, layer).calls);
             }
 }
 
@@ -211,6 +270,7 @@
         EXPECT_EQ(calls[0].points, cut) << kind << " axis " << axis;
         EXPECT_TRUE(calls[0].brush == kBlackBrush && calls[0].pen == Pen::Thin);
         EXPECT_TRUE(cutAt(-4).empty() && cutAt(-7).empty() && cutAt(3).empty());
+        EXPECT_TRUE(piece(g, move.inverse(), -5).calls == calls);
     }
 }
 
@@ -237,6 +297,7 @@
                     drawn.push_back(2 * a - 1 + b);
                 EXPECT_EQ(drawn, expected) << face << " corner " << corner << " part " << part;
                 EXPECT_EQ(half.polygons().at(0).points.size() == 6, part == 0);
+                EXPECT_TRUE(piece(g, Move::cornerTurn(corner, -1), part).calls == half.calls);
             }
 }
 
@@ -280,12 +341,98 @@
     EXPECT_EQ(axisFramePieces(puzzle(kPiracube, 3), Move::cornerTurn(1, 1), out), 0);
 }
 
+// Axis turns show frames 0..F and corner turns 1..F, with one F for all turns of a kind; a move
+// the puzzle has no turn for shows none.
+TEST(Frames, RangeFollowsTheKindOfTurn) {
+    for (int kind : {kCube, kTetrahedron, kPiracube}) {
+        const Puzzle g = tiltedPuzzle(kind, 3);
+        const int last = turnFramesOf(g, turnsOf(g).front()).lastFrame;
+        EXPECT_GE(last, 1) << kind;
+        for (const Move& move : turnsOf(g)) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << moveText(move));
+            const TurnFrames frames = turnFramesOf(g, move);
+            EXPECT_TRUE(frames.move == move);
+            EXPECT_EQ(frames.firstFrame, kind == kPiracube ? 1 : 0);
+            EXPECT_EQ(frames.lastFrame, last);
+            EXPECT_NE(frames.step, 0.0);
+        }
+    }
+    for (const auto& [kind, move] :
+         {std::pair{kCube, Move::cornerTurn(1, 1)}, std::pair{kTetrahedron, Move{}},
+          std::pair{kPiracube, Move::axisTurn(1, 0, 1)}}) {
+        const TurnFrames none = turnFramesOf(puzzle(kind, 3), move);
+        EXPECT_LT(none.lastFrame, none.firstFrame) << kind;
+    }
+}
+
+// In every frame of an axis turn the still pieces farther than the turning part come first and
+// the nearer ones last, all exactly as the resting puzzle shows them. What lies between them
+// changes from frame to frame; layer 0 is part of every face, so some of it is always in view.
+TEST(Frames, StillLayersStayInPlaceWhileOneTurns) {
+    using Calls = std::vector<RecordingCanvas::Call>;
+    for (int kind : {kCube, kTetrahedron}) {
+        const Puzzle rest = tiltedPuzzle(kind, 3);
+        for (const Move& move : turnsOf(rest)) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << moveText(move));
+            FramePiece out[kMaxFramePieces];
+            const int count = axisFramePieces(rest, move, out);
+            Calls before, after, last;
+            bool turnedSeen = false;
+            for (int i = 0; i < count; ++i) {
+                if (out[i].turned) {
+                    turnedSeen = true;
+                    after.clear();
+                    continue;
+                }
+                Calls& part = turnedSeen ? after : before;
+                const Calls still = piece(rest, move, out[i].code).polygons();
+                part.insert(part.end(), still.begin(), still.end());
+            }
+            Puzzle g = rest;
+            TurnFrames frames = turnFramesOf(g, move);
+            for (int f = frames.firstFrame; f <= frames.lastFrame; ++f) {
+                const Calls drawn = drawFrame(g, frames, f).polygons();
+                ASSERT_GE(drawn.size(), before.size() + after.size());
+                const auto from = drawn.begin() + before.size(), to = drawn.end() - after.size();
+                EXPECT_TRUE(std::equal(drawn.begin(), from, before.begin())) << "frame " << f;
+                EXPECT_TRUE(std::equal(to, drawn.end(), after.begin())) << "frame " << f;
+                const Calls turning(from, to);
+                EXPECT_TRUE(move.layer != 0 || turning != last) << "frame " << f;
+                last = turning;
+            }
+        }
+    }
+}
+
+// The model is back where the turn found it after the whole turn and after one cut short at its
+// first or middle frame; an axis turn leaves it there between its frames too.
+TEST(Frames, ModelReturnsToWhereTheTurnFoundIt) {
+    for (int kind : {kCube, kTetrahedron, kPiracube}) {
+        const Puzzle rest = tiltedPuzzle(kind, 2);
+        for (const Move& move : turnsOf(rest)) {
+            const TurnFrames start = turnFramesOf(rest, move);
+            const int first = start.firstFrame, last = start.lastFrame;
+            for (int stop : {first, (first + last) / 2, last}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << moveText(move)
+                                                  << " up to frame " << stop);
+                Puzzle g = rest;
+                TurnFrames frames = start;
+                for (int f = first; f <= stop; ++f) {
+                    drawFrame(g, frames, f);
+                    EXPECT_TRUE(move.kind == Move::Kind::Corner || geometryShift(g, rest) < 1e-9);
+                }
+                endTurnFrames(g, frames);
+                EXPECT_LT(geometryShift(g, rest), 1e-9);
+            }
+        }
+    }
+}
+
 // Built and drawn puzzles at the largest zoom in random orientations stay inside the picture,
 // and come close enough to its edge that the limit gives nothing away.
 TEST(ZoomLimit, KeepsEveryPuzzleInsideThePictureInAnyOrientation) {
     std::mt19937 random(12);
     std::uniform_real_distribution<double> angle(0.0, 360.0);
-    const PictureArea& a = kPuzzlePicture;
     constexpr int kLevels[] = {0, kMaxCubeSize, kMaxTetraSize, 1, 1}; // by kind
     for (int type : {kCube, kTetrahedron, kPiracube, kSphere})
         for (int level = 1; level <= kLevels[type]; ++level) {
@@ -301,13 +448,8 @@
             for (int i = 0; i < (level > 6 ? 40 : 400); ++i) {
                 spinX(g, angle(random));
                 spinY(g, angle(random));
-                testing::RecordingCanvas canvas;
                 ScreenRecords screen;
-                drawWholePuzzle(g, view, canvas, screen);
-                for (const auto& call : canvas.polygons())
-                    for (const Point& p : call.points)
-                        worst = std::max(
-                            {worst, a.left - p.x, p.x - a.right, a.top - p.y, p.y - a.bottom});
+                worst = std::max(worst, overshoot(redraw(g, screen, view)));
             }
             EXPECT_LE(worst, 0);
             EXPECT_TRUE(view.zoom == kZoomMax || level > 6 || worst >= -3); // near the edge
@@ -315,5 +457,28 @@
     EXPECT_EQ(zoomLimit(99, 1), kZoomMax); // a kind the game does not know
 }
 
+// The limit holds in every frame of a turn as well, from random orientations.
+TEST(ZoomLimit, KeepsARunningTurnInsideThePicture) {
+    std::mt19937 random(34);
+    std::uniform_real_distribution<double> angle(0.0, 360.0);
+    for (int kind : {kCube, kTetrahedron, kPiracube})
+        for (int i = 0; i < 5; ++i) {
+            Puzzle g = tiltedPuzzle(kind, 2);
+            const View view{.zoom = zoomLimit(g, View{})};
+            spinX(g, angle(random));
+            spinY(g, angle(random));
+            for (const Move& move : turnsOf(g)) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << moveText(move));
+                TurnFrames frames = turnFramesOf(g, move);
+                int worst = -1000;
+                for (int f = frames.firstFrame; f <= frames.lastFrame; ++f)
+                    worst = std::max(worst, overshoot(drawFrame(g, frames, f, view)));
+                endTurnFrames(g, frames);
+                EXPECT_GT(worst, -1000) << "nothing drawn";
+                EXPECT_LE(worst, 0);
+            }
+        }
+}
+
 } // namespace
 } // namespace korvane
